In the text edit popup, the arrow keys add or take away a fixed amount, so a value such as 12.34 keeps its fraction with each step and has to be retyped to become round. Holding Control or Command with Up or Down should go to the next round value in that direction: a whole number, a multiple of 10 with Shift, or a multiple of 0.1 with Option. Arrows without Control or Command should step as before.

The arrow branch in TextEditFieldKey passes StepValue a fixed amount: 10.0 with Shift, 0.1 with Option and 1.0 otherwise. It never looks at command, although the next branch already passes that flag to HandleCommandKey. Control+Up therefore does exactly what Up does. Since a fixed amount carries the fraction along, a field that holds 12.34 goes to 13.34 and then 14.34, and the arrows do not reach 13. Material sliders and transform numbers are both edited through this popup, so fractional starting values are normal.

I want command to change the meaning of the step from "move by this much" to "move to the next multiple of this much". The existing choice between 10, 0.1 and 1 stays in place, with Shift still winning over Option, and command only decides how that size is used. Making command a fourth fixed amount, such as 100, would be simpler, but it would keep the fraction and miss the point. Changing the plain arrows to snap would alter what users get today, so they keep their amounts.

The field should still be changed through StepValue, as it is now. I could compute the target and call SetNumber, but that might bypass whatever StepValue does besides changing the text. Instead, a small helper works out the distance from the current number to the target, and StepValue moves by that distance. For 12.34 and Up, the quotient is 12.34, the next multiple is 13 and the distance is about 0.66, so the field arrives at 13 instead of 13.34. For 47 with Shift and Up, the target is 50 and the distance is 3, where the present code gives 57. Down from -3.9 goes to -4, because ceil gives -3 and one is taken away.

Two numeric cases need care. In doubles, 0.3 / 0.1 comes out slightly below 3, so a bare floor would choose 3 as the next multiple and the key would appear to do nothing. A tolerance of 1e-6 on the quotient treats 0.3 as already on a multiple, and Up then goes to 0.4. The other case is a number with no usable next multiple: GetNumber answers NaN for text without a number, and at a size like 1e30 adding one to the quotient changes nothing. The comparison distance > 0.0 is false for both NaN and zero, so the helper falls back on the plain step, which is what those cases pass to StepValue now.

A test should pin Control with Up and Down from 12.34 (13 and 12), from a whole number (one either way), from a negative fraction, and with Shift from 47 (50 and 40). It should also cover Option from 0.3, which guards the tolerance, and repeat an arrow without command to show that 12.34 still becomes 13.34. One thing still has to be checked there: that the edit control hands arrows with Control held on to this procedure as it does plain ones, which it probably does.

@@ -39,6 +39,19 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
+}
+
+// How far `number` has to move, up or down, to reach the next multiple of `step`. A number that is
+// a multiple already moves on to the one after it.
+double DistanceToMultiple(double number, double step, bool up) {
+  // 0.3 / 0.1 falls just short of 3 in doubles; a quotient this close to a whole one counts as it.
+  constexpr double kTolerance = 1e-6;
+  const double quotient = number / step;
+  const double multiple =
+      up ? std::floor(quotient + kTolerance) + 1.0 : std::ceil(quotient - kTolerance) - 1.0;
+  const double distance = up ? multiple * step - number : number - multiple * step;
+  // NaN, or a number too large for a double to tell the next multiple apart, takes the plain step.
+  return distance > 0.0 ? distance : step;
 }
 
 // The field's callback: what the control used, as a key for the field element's procedure.
@@ -264,8 +277,12 @@
     return 0;
   }
   // The arrows step by 1, by 10 with Shift or by 0.1 with Option; Shift wins when both are held.
+  // With Control or Command they go to the next multiple of that step instead, so 12.34 goes up
+  // to 13 and not to 13.34.
   if (event.character == 0 && (event.key == kVkUp || event.key == kVkDown)) {
-    field->StepValue(event.key == kVkUp, shift ? 10.0 : option ? 0.1 : 1.0);
+    const bool up = event.key == kVkUp;
+    const double step = shift ? 10.0 : option ? 0.1 : 1.0;
+    field->StepValue(up, command ? DistanceToMultiple(field->GetNumber(), step, up) : step);
   } else if (!field->HandleCommandKey(code, command) && !field->RejectsKey(code)) {
     field->ClampToRange(code);
     if (out) *out = element;
